The tests of the shared family fits never compare the Fisher bounds of the B-life with anything, and they compare those of R(t) with no independently computed value. A wrong gradient in one family would therefore give wrong intervals without a failing test. For the normal, Gumbel, loglogistic and gamma families, please check both kinds of bounds at the 0.9 level against a delta method worked out in the tests. Please also check that the normal and Gumbel laws give no B-life bounds at a failed fraction whose quantile is not positive. The checks already there must stay.

The header of the family rows promises two kinds of Fisher bounds. `FamilyBLifeBounds` applies the delta method to ln t_p and gives nothing where t_p <= 0. `FamilyReliabilityBounds` applies it to the standardised value u(t), of which R is a decreasing function. Both depend on a gradient that each `FamilyRow` supplies through `log_quantile` and `standardised`. Each family therefore has its own chance of a wrong sign or a missing factor.

Such a mistake would be quiet. The estimate would still be right, and the interval would still be ordered and finite, only too wide or too narrow. Checks that a reliability bound is finite, ordered and above 0.99 cannot detect that. What is needed is a second computation of the interval that takes nothing from the row's gradient.

The helper that evaluates the likelihood is nearly the right starting point. `LogLikelihoodAt` copies the fit into `moved`, sets `moved.parameters`, builds the law in the `make` lambda, and then passes only `make()` to `LogLikelihood`. The copy is never used. Its `fitted` member also still holds the old law, so it would be an inconsistent fit if anything did read it. With parameters {100, 40} for the normal law, `moved.parameters` is {100, 40} while `moved.fitted` is whatever `fit` held.

I turn that body into `MovedTo`, which assigns `make()` to `moved.fitted` and returns the whole fit. For the same input, both members then describe the normal law with mu 100 and sigma 40. This matters because a row function takes a `ModelFit` and may read either member, and the header does not say which. `LogLikelihoodAt` keeps its signature and becomes one line on top of `MovedTo`. It passes the same law to the same function, so the likelihood checks get the same values as before.

The second computation is a small `StandardError` helper. It takes any quantity of a fit as a `std::function`, moves each parameter by 1e-4 of its size to either side, and forms the central difference. It then sums g' V g over the covariance itself. I could call `DeltaVariance` for that sum, but the library's bounds probably go through it, and a mistake there would then cancel out. A double loop over two parameters is cheap enough to write out.

For the B-life the quantity is the logarithm of `Quantile`, which comes from the shared distribution code and not from the row. A normal law with mu 100 and sigma 40 shows the arithmetic. At a failed fraction of 0.1, t_p is about 48.7 and the gradient of ln t_p is about 0.0205 in mu and -0.0263 in sigma. With variances of 200 and 100 and no covariance, the standard error is about 0.39. Multiplied by z of about 1.645, that gives bounds near 25.6 and 92.8. If the row lost the sigma part of the gradient, the interval would shrink visibly, and the new comparison would fail.

R(t) needs a little more thought, because the standardised value differs between families and the header does not spell out each one. I do not want to copy those formulas into the test. Instead I read `standardised(...).value` at moved fits and difference it, which tests the gradient against the value it belongs to. To tie the value itself down, I also require `survival_of` of it to equal the exponential of `LogSurvival` within 1e-12. Together these two checks cover the value and its gradient.

The direction of the bounds also deserves a check. Since R decreases in u, the lower bound of R must come from u plus z standard errors and the upper one from u minus them. The test states this explicitly, so bounds returned in the wrong order would fail as well. The value of z comes from `NormalUpperQuantile(0.05)`, the upper tail of a two-sided level of 0.9.

I choose failed fractions of 0.1, 0.5 and 0.9 and times of 40, 90 and 160, which reach both sides of the middle of the mixed sample. The tolerance is 1e-5, on ln t_p for the B-life and on R itself for the reliability. A central difference with a relative step of 1e-4 should have an error far below that, even where the gamma quantile is found by iteration. A tighter limit would mostly test the rounding of my own differences. The covariance is asserted to have four entries first, because the helper indexes it directly.

The remaining case is the one where no bounds exist. The normal and Gumbel laws cover the whole line, so a small enough failed fraction has a quantile at or below 0. For mu 100 and sigma 40, the quantile at 1e-6 is about -90, and its logarithm is undefined. The right answer there is an empty optional, not an interval of NaNs. The test first asserts that the fitted quantile at 1e-6 really is not positive, so it cannot pass for the wrong reason, and then expects no bounds.

I keep this case as a test of its own, because gamma and loglogistic quantiles are always positive and a branch inside the parameterised test would hide which families are meant. The main comparison, on the other hand, reuses `FamilyFitTest`. Its existing instantiation then runs it for all four distributions without a second list to maintain.

The includes follow from this: `<functional>` and `<optional>` for the types named directly, and the lifetime distribution header because the test now calls `Quantile` and `LogSurvival` itself. No library code changes, and the existing assertions stay as they are. If a new check ever fails, its message carries the failed fraction, the time or the distribution's number, which is enough to find the case.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "analysis/life_families.h"
+#include "analysis/lifetime_distribution.h"
 #include "analysis/log_likelihood.h"
 #include "analysis/math_policy.h"
 #include "brute_force_likelihood.h"
@@ -23,8 +26,9 @@
   return sample;
 }
 
-// lnL of the family at `parameters`, straight from the shared definition.
-double LogLikelihoodAt(const FamilyRow& row, const ModelFit& fit, std::vector<double> parameters) {
+// `fit` with its law and parameters moved to `parameters`; the loglik and
+// the covariance stay those of `fit`.
+ModelFit MovedTo(const FamilyRow& row, const ModelFit& fit, std::vector<double> parameters) {
   ModelFit moved = fit;
   moved.parameters = parameters;
   const auto make = [&]() -> LifetimeDistribution {
@@ -39,7 +43,36 @@
         return GammaParameters{parameters[0], parameters[1]};
     }
   };
-  return LogLikelihood(MixedSample(), make());
+  moved.fitted = make();
+  return moved;
+}
+
+// lnL of the family at `parameters`, straight from the shared definition.
+double LogLikelihoodAt(const FamilyRow& row, const ModelFit& fit, std::vector<double> parameters) {
+  return LogLikelihood(MixedSample(), MovedTo(row, fit, parameters).fitted);
+}
+
+// The delta method's standard error of a quantity of the fit, its gradient
+// by central differences and g' V g summed here.
+double StandardError(const FamilyRow& row, const ModelFit& fit,
+                     const std::function<double(const ModelFit&)>& quantity) {
+  double gradient[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double d = 1e-4 * std::fabs(fit.parameters[i]);
+    const auto at = [&](double side) {
+      std::vector<double> q = fit.parameters;
+      q[i] += side * d;
+      return quantity(MovedTo(row, fit, q));
+    };
+    gradient[i] = (at(1) - at(-1)) / (2 * d);
+  }
+  double variance = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t j = 0; j < 2; ++j) {
+      variance += gradient[i] * fit.covariance[2 * i + j] * gradient[j];
+    }
+  }
+  return std::sqrt(variance);
 }
 
 class FamilyFitTest : public ::testing::TestWithParam<Distribution> {};
@@ -103,6 +136,38 @@
   }
 }
 
+// The Fisher bounds of the B-life and of R(t) are those of the delta method
+// worked apart: on ln t_p, and on the standardised value R decreases in.
+TEST_P(FamilyFitTest, FisherBoundsAgreeWithTheDeltaMethodWorkedApart) {
+  const FamilyRow* row = FindFamily(GetParam());
+  ASSERT_NE(row, nullptr);
+  const Result<FamilyFit> fit = row->fit(MixedSample(), 0.9);
+  ASSERT_TRUE(fit) << fit.reason();
+  const ModelFit& model = fit->model;
+  ASSERT_EQ(model.covariance.size(), 4u);
+  const double z = math::NormalUpperQuantile(0.05);
+  for (const double failed_fraction : {0.1, 0.5, 0.9}) {
+    const auto log_quantile = [&](const ModelFit& at) {
+      return std::log(Quantile(at.fitted, failed_fraction));
+    };
+    const double middle = log_quantile(model);
+    const double reach = z * StandardError(*row, model, log_quantile);
+    const std::optional<Bounds> bounds = FamilyBLifeBounds(*row, model, failed_fraction, 0.9);
+    ASSERT_TRUE(bounds) << failed_fraction;
+    EXPECT_NEAR(std::log(bounds->lower), middle - reach, 1e-5) << failed_fraction;
+    EXPECT_NEAR(std::log(bounds->upper), middle + reach, 1e-5) << failed_fraction;
+  }
+  for (const double t : {40.0, 90.0, 160.0}) {
+    const auto standardised = [&](const ModelFit& at) { return row->standardised(at, t).value; };
+    const double middle = standardised(model);
+    EXPECT_NEAR(row->survival_of(middle), std::exp(LogSurvival(model.fitted, t)), 1e-12) << t;
+    const double reach = z * StandardError(*row, model, standardised);
+    const Bounds bounds = FamilyReliabilityBounds(*row, model, t, 0.9);
+    EXPECT_NEAR(bounds.lower, row->survival_of(middle + reach), 1e-5) << t;
+    EXPECT_NEAR(bounds.upper, row->survival_of(middle - reach), 1e-5) << t;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFamily, FamilyFitTest,
                          ::testing::Values(Distribution::kNormal, Distribution::kGumbel,
                                            Distribution::kLoglogistic, Distribution::kGamma));
@@ -121,6 +186,20 @@
   }
 }
 
+// The laws on the whole line have t_p <= 0 at a small enough fraction: there
+// is no ln t_p there, and no bounds.
+TEST(FamilyBounds, NoBLifeBoundsWhereTheQuantileIsNotPositive) {
+  for (const Distribution distribution : {Distribution::kNormal, Distribution::kGumbel}) {
+    const FamilyRow* row = FindFamily(distribution);
+    ASSERT_NE(row, nullptr);
+    const Result<FamilyFit> fit = row->fit(MixedSample(), 0.9);
+    ASSERT_TRUE(fit) << fit.reason();
+    ASSERT_LE(Quantile(fit->model.fitted, 1e-6), 0.0) << static_cast<int>(distribution);
+    EXPECT_FALSE(FamilyBLifeBounds(*row, fit->model, 1e-6, 0.9).has_value())
+        << static_cast<int>(distribution);
+  }
+}
+
 // Data a family cannot be fitted to give its reason.
 TEST(FamilyRefusals, OneDistinctTimeIsNoGammaFit) {
   Sample sample;
